The choice-join fuzz target reads cells from the join and throws them away, so it notices only crashes and sanitizer reports. A join that pairs a case with the wrong alternative, marks the wrong row in "Chosen", or gives different values from GetRow and GetValue passes silently. It also stops after the first 2000 rows, so the end of a larger join is never read. The target should fail when the join's size or the rows it reads disagree with the two loaded tables, and it should cover both ends of the join.

The target builds the join from two loaded tables and then walks up to 2000 rows. For each row it calls GetRow into a buffer it never looks at, then calls GetValue for every column and casts the results of Text and Double to void. The only failures it can detect are the ones a sanitizer or a signal reports. For a class whose whole job is index arithmetic over borrowed columns, that misses the likeliest mistake: an index that is wrong but still inside the table.

The expected values are cheap to state, because the target holds both inputs. CCaseAlternativeTable is described as every case repeated once for every alternative, with the case's columns first, then the alternative's, then the integer column "Chosen". GetRow is described as GetValue of each column. So row r belongs to case r / alternatives.records and alternative r % alternatives.records, and each cell before the last column must equal a cell reachable through the pointers handed to SetCaseTable or SetAlternativeTable.

Take 2 cases and 3 alternatives. Row 4 must hold case 1 and alternative 1. If GetRow delivered alternative 2 there, today's loop would finish normally, because that cell is valid memory and nobody compares it. With the check in place, the bytes from GetRow differ from those of GetValue and the run aborts with the row number. If both functions made the same mistake, the comparison with the source cell would catch it instead, which is why I want both comparisons and not only the first.

I compare the 32 raw bytes of each CellValue and not the decoded text or double. A decimal cell may hold a NaN, which is unequal to itself as a double, and a text comparison would ignore whatever follows the terminating zero. Whole cells should be copied from the source, so byte equality is the exact statement. The Text and Double calls stay, since decoding arbitrary bytes is still worth exercising under a sanitizer.

For "Chosen" I use the class's own public KeysEqual on the two key cells with their column types, and require 1 or 0 accordingly. Writing a second key comparison in the target would mean guessing the rules for mixed text and number keys, and any difference would produce false alarms. The cost is that an error inside KeysEqual itself stays undetected; what gets tested is that the join applies it to the right pair of cells. This assumes that the join marks every alternative whose key matches, including duplicates, which is probably so but should be confirmed against the implementation. The key columns are now needed twice, so caseKey and altKey get names and the same values go to the join and to the check.

The row range needs attention too. With 100 cases and 50 alternatives there are 5000 rows. The present loop reads rows 0 to 1999, which are cases 0 to 39, and never touches the last case. The new loop reads 0 to 1999, then jumps to 3000 and goes on to 4999, so cases 60 to 99 are covered as well. A join of 3000 rows is read in full, because 3000 - 2000 is not greater than 2000 and no jump happens. Reading every row is not attractive while the limit above allows 4000000 of them, so I keep a bound of 4000 rows per input.

Empty tables have to remain harmless. If either side has no records, the product is 0, the row count must be 0 and the loop does not run, so there is no division by zero. The column count is checked only when there are rows, because I do not want to rely on what the join reports for its columns with an empty side. When there are rows, that check also guarantees that the "Chosen" index lies inside the row buffer.

The buffer currently has one spare element. I size it to exactly GetColumnCount() values, which is what GetRow promises to fill, so that a write one past the end lands outside the allocation, where AddressSanitizer can report it.

A failed check prints a short reason with the row to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. An assert would disappear in builds with NDEBUG. To verify the target, I would run the existing corpus through it, add a small seed with 2 cases and 3 alternatives, and confirm that deliberately swapping the division and the remainder makes that seed abort.

@@ -2,8 +2,11 @@
 // input is a byte choosing the key columns, two 32-bit little-endian lengths
 // (of the case table and of the alternatives table), then the two dBase
 // tables. Each table is loaded whole, the join is built and every cell of
-// its first rows is read.
+// its first and last rows is read and compared with the two tables; a join
+// that disagrees with them ends the run as a crash does.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,15 @@
 #include "routines/regression/DiscreteChoiceCore.h"
 
 namespace {
+// Ends the run, as a crash would, when the join is not what it should be.
+void Require(bool holds, const char* what, long long row)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "choice join: wrong %s (row %lld)\n", what, row);
+    std::abort();
+}
+
 uint32_t Length(const uint8_t* at)
 {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
@@ -38,6 +50,30 @@
     table.Close();
     return loaded.FieldCount() > 0;
 }
+
+// Reads row r both ways and compares it with the case and the alternative it
+// joins: the case's cells, the alternative's, then "Chosen".
+void CheckRow(const CCaseAlternativeTable& join, const CLoadedTable& cases, int caseKey,
+              const CLoadedTable& alternatives, int altKey, long long r, std::vector<CellValue>& row)
+{
+    const long long caseRow = r / alternatives.records, altRow = r % alternatives.records;
+    const int caseColumns = cases.FieldCount(), chosen = caseColumns + alternatives.FieldCount();
+    join.GetRow(r, row.data());
+    for (int c = 0; c < join.GetColumnCount(); ++c) {
+        const CellValue value = join.GetValue(c, r);
+        (void)value.Text();
+        (void)value.Double();
+        Require(value.bytes == row[c].bytes, "GetRow cell", r);
+        if (c < chosen) {
+            const CellValue& source =
+                c < caseColumns ? cases.pointers[c][caseRow] : alternatives.pointers[c - caseColumns][altRow];
+            Require(value.bytes == source.bytes, "joined cell", r);
+        }
+    }
+    const bool equal = CCaseAlternativeTable::KeysEqual(cases.types[caseKey], cases.pointers[caseKey][caseRow],
+                                                        alternatives.types[altKey], alternatives.pointers[altKey][altRow]);
+    Require(row[chosen].Integer() == (equal ? 1 : 0), "Chosen value", r);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,20 +95,23 @@
     // Joins beyond a few million rows are no test of the reader.
     if (static_cast<long long>(cases.records) * alternatives.records > 4000000)
         return 0;
+    const int caseKey = (keys & 15) % cases.FieldCount();
+    const int altKey = (keys >> 4) % alternatives.FieldCount();
     CCaseAlternativeTable join;
-    join.SetCaseTable(cases.FieldCount(), cases.records, (keys & 15) % cases.FieldCount(), cases.names.data(),
+    join.SetCaseTable(cases.FieldCount(), cases.records, caseKey, cases.names.data(),
                       cases.types.data(), cases.pointers.data());
-    join.SetAlternativeTable(alternatives.FieldCount(), alternatives.records, (keys >> 4) % alternatives.FieldCount(),
+    join.SetAlternativeTable(alternatives.FieldCount(), alternatives.records, altKey,
                              alternatives.names.data(), alternatives.types.data(), alternatives.pointers.data());
     join.Build();
-    std::vector<CellValue> row(static_cast<size_t>(join.GetColumnCount()) + 1);
-    for (long long r = 0; r < join.GetRowCount() && r < 2000; ++r) {
-        join.GetRow(r, row.data());
-        for (int c = 0; c < join.GetColumnCount(); ++c) {
-            const CellValue value = join.GetValue(c, r);
-            (void)value.Text();
-            (void)value.Double();
-        }
+    const long long rows = join.GetRowCount();
+    Require(rows == static_cast<long long>(cases.records) * alternatives.records, "row count", rows);
+    Require(rows == 0 || join.GetColumnCount() == cases.FieldCount() + alternatives.FieldCount() + 1, "column count", 0);
+    std::vector<CellValue> row(static_cast<size_t>(join.GetColumnCount()));
+    for (long long r = 0; r < rows; ++r) {
+        // Of a long join, the first and the last 2000 rows.
+        if (r == 2000 && rows - 2000 > r)
+            r = rows - 2000;
+        CheckRow(join, cases, caseKey, alternatives, altKey, r, row);
     }
     return 0;
 }
